The cases for reading one object record from a stream compare the result code, and for a good record its contents, but they ignore where the stream is left. Anyone who stores several records in one stream depends on that position: a read that takes too few or too many bytes misplaces whatever follows. Please have the ReadObject cases, both accepted and refused, state the expected read position. Check the position for a nested list and for an unterminated name too, and cover several records of different classes written to one stream and read back in order.

The ReadObject table pairs each byte sequence with one expected result code. For an accepted record the loop also checks the value of "k" and the name. Nothing in the loop looks at s.pos, although VectorStream exposes it as a public member. A reader that returns the right code and consumes the wrong number of bytes therefore passes every row.

This matters because a record carries no length for the whole of itself. The next record is found only by starting where the previous read stopped. A list body holds its members' records one after another, and a program can also write several objects to one stream. In both situations a surplus or missing byte turns the next header into garbage, and the resulting CC_ERR_MAGIC points at the wrong record.

I add the expected position as a fourth column of the existing table instead of writing a parallel test. The rows already contain the interesting inputs, and what a refused read consumes belongs next to the code it returns. The column is a size_t, so it compares with s.pos without a signed/unsigned warning. Where a row means the whole input, I write it as the size of the vector in question, so the number cannot drift from the data.

The values follow from the order in which a record is read. A wrong class or a damaged header magic is decided from the header, so the position should be 128 in those three rows. A damaged footer magic can be noticed only once the footer has been read, so that row consumes the whole vector, just as the two accepted rows do. I infer the header-first order from the result codes and from the comment on ReadRest in CcObjectStream.h, which calls it the part of reading that follows the header.

The two truncated rows depend on VectorStream. Its Read returns -1 when fewer bytes remain than were asked for, and it leaves pos alone in that case. With 100 bytes of header available, the 128-byte request fails and the position stays 0. Without the footer, header and body are consumed and the 117-byte request then fails, so the position is good.size() - 117.

Take the row with the class name "ccpropertybag". Its body holds one int, which makes 284 bytes, so the complete record has 128 + 284 + 117 = 529 bytes. Under the present check, a reader that compared the class only after consuming the body would stop at 412, return CC_ERR_MISMATCH and pass. With the new column the same reader fails, because the row demands 128. The good row goes from accepting any position to demanding 529.

Two other tests already build inputs where the position is worth knowing. The header filled with 'w' has no NUL after the start of the name, and the reader cuts the name to 49 characters. That cut must happen in memory only and must not change how much is taken from the stream, so s.pos has to equal bytes.size(). The eight nested lists end with eight outer footers behind the leaf, and counting levels from the top does not show that those footers were consumed. Comparing ok.pos with inner.size() does.

The table still reads a single record per stream, so I also want a test that does what a caller does: write a bag, a list and another bag to one stream, then call ReadNewObject three times. I note the stream size after each write and expect the read position to match it after the corresponding read. The name and the type id show that each object came from its own record. The list gets a member that it owns, so the middle record contains nested records and is not just another flat body.

After the third record the stream is exhausted, and one more ReadNewObject should fail. I only require a negative result there, because the exact code for an empty stream is not the point of this test. The result pointer starts as null and must stay null, and the position must remain at the last end. This is also how a loop over a stream of unknown length would notice that it is finished, so it deserves a check.

I considered asserting positions for the failing ReadNewObject cases as well, but a class without a body of its own could plausibly be refused before or after its footer is read. Fixing a number there would tie the test to a detail that I would still have to check. I also considered a helper that wraps each read and its position check, but the extra comparison is one line per place, and a helper would hide which input failed. The existing expectations stay as they are, and the new ones use only members that VectorStream and the object classes already offer.

@@ -189,20 +189,24 @@
         const char* what;
         std::vector<uint8_t> bytes;
         int result;
+        // The read position afterwards. A record refused for its header costs just the 128 header
+        // bytes, and a transfer that the stream cannot fill does not move the position at all.
+        size_t consumed;
     } cases[] = {
-        {"good", good, CC_OK},
-        {"footer names are not compared", otherFooterNames, CC_OK},
-        {"list record into a bag", Record("CcList", "l", ListBody(0, 0, -1, 0)), CC_ERR_MISMATCH},
-        {"class name in other case", Record("ccpropertybag", "b", bagBody), CC_ERR_MISMATCH},
-        {"header magic", badHeader, CC_ERR_MAGIC},
-        {"footer magic", badFooter, CC_ERR_MAGIC},
-        {"short header", std::vector<uint8_t>(good.begin(), good.begin() + 100), -1},
-        {"no footer", std::vector<uint8_t>(good.begin(), good.end() - 117), -1},
+        {"good", good, CC_OK, good.size()},
+        {"footer names are not compared", otherFooterNames, CC_OK, otherFooterNames.size()},
+        {"list record into a bag", Record("CcList", "l", ListBody(0, 0, -1, 0)), CC_ERR_MISMATCH, 128},
+        {"class name in other case", Record("ccpropertybag", "b", bagBody), CC_ERR_MISMATCH, 128},
+        {"header magic", badHeader, CC_ERR_MAGIC, 128},
+        {"footer magic", badFooter, CC_ERR_MAGIC, badFooter.size()},
+        {"short header", std::vector<uint8_t>(good.begin(), good.begin() + 100), -1, 0},
+        {"no footer", std::vector<uint8_t>(good.begin(), good.end() - 117), -1, good.size() - 117},
     };
     for (const Case& c : cases) {
         VectorStream s(c.bytes);
         CcPropertyBag bag;
         EXPECT_EQ(c.result, s.ReadObject(&bag)) << c.what;
+        EXPECT_EQ(c.consumed, s.pos) << c.what;
         if (c.result == CC_OK) {
             int v = 0;
             EXPECT_EQ(CC_OK, bag.GetInt("k", &v));
@@ -262,6 +266,42 @@
     int v = 0;
     EXPECT_EQ(CC_OK, static_cast<CcPropertyBag*>(result)->GetInt("k", &v));
     EXPECT_EQ(5, v);
+}
+
+TEST(CcObjectStreamTest, ConsecutiveRecordsAreReadInTurn)
+{
+    CcPropertyBag first;
+    ASSERT_EQ(CC_OK, first.SetName("first"));
+    ASSERT_EQ(CC_OK, first.AddInt("k", 7));
+    // The list has a member, so the middle record holds nested records of its own.
+    CcList second;
+    ASSERT_EQ(CC_OK, second.SetName("second"));
+    ASSERT_EQ(CC_OK, second.SetOwnsObjects(1));
+    ASSERT_EQ(CC_OK, second.AddTail(new CcPropertyBag));
+    CcPropertyBag third;
+    ASSERT_EQ(CC_OK, third.SetName("third"));
+    CcObject* objects[] = {&first, &second, &third};
+    VectorStream s;
+    size_t ends[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(CC_OK, s.WriteObject(objects[i])) << i;
+        ends[i] = s.bytes.size();
+    }
+    // A record does not tell its own length, so each read must stop exactly where the next record
+    // begins.
+    for (int i = 0; i < 3; ++i) {
+        CcObject* o = nullptr;
+        ASSERT_EQ(CC_OK, s.ReadNewObject(&o)) << i;
+        std::unique_ptr<CcObject> owned(o);
+        EXPECT_EQ(ends[i], s.pos) << i;
+        EXPECT_EQ(objects[i]->GetType(), o->GetType()) << i;
+        EXPECT_STREQ(objects[i]->GetNamePtr(), o->GetNamePtr());
+    }
+    // Nothing is left behind the third record, so a further read fails and moves nothing.
+    CcObject* none = nullptr;
+    EXPECT_LT(s.ReadNewObject(&none), 0);
+    EXPECT_EQ(nullptr, none);
+    EXPECT_EQ(ends[2], s.pos);
 }
 
 TEST(CcObjectStreamTest, FactoryCreatesEveryClassByExactName)
@@ -345,6 +385,8 @@
     CcObject* o = nullptr;
     ASSERT_EQ(CC_OK, s.ReadNewObject(&o));
     EXPECT_EQ(std::string(49, 'w'), o->GetNamePtr());
+    // The name is cut in memory only; the record still takes its full length from the stream.
+    EXPECT_EQ(bytes.size(), s.pos);
     delete o;
 }
 
@@ -384,6 +426,8 @@
     for (CcObject* cur = list; cur && cur->GetType() == CC_TYPE_LIST; cur = static_cast<CcList*>(cur)->GetFirst())
         ++levels;
     EXPECT_EQ(8, levels);
+    // The footers of all eight lists lie behind the leaf and must have been read as well.
+    EXPECT_EQ(inner.size(), ok.pos);
     delete o;
 }
 
